Devices or per-device observers set up by static objects can reach the observer registry before it is constructed, or after it is destroyed at process exit. Make per-device observer registration and lookup reliable in both phases, so host programs don't depend on link order.

The per-device observers live in g_observers, a namespace-scope std::unordered_map. Its constructor runs during dynamic initialization, and its destructor runs at process exit. C++ does not order dynamic initialization between translation units, so a static object in a host program or test can run first. ForgetDevice erases from the map, SetObserver inserts into it and LookUpLocked searches it, and each of them assumes that it is alive. The neighbouring g_default_observer and g_generation have constant initializers, so they do not share the problem at startup.

Take a static fixture whose constructor creates a device and calls SetObserver(device, &observer). If it runs before the map's constructor, the insertion works on an unconstructed object, which is undefined behaviour. It may crash, or the map's constructor may later wipe the entry, so that a lookup answers with g_default_observer instead of &observer. The mirror case is a fixture destructor that calls SetObserver(device, nullptr) after the map is destroyed: the erase then touches freed storage. With the map created on first use, the first case finds &observer and the second erases a live entry.

I put the map behind a function-local static, so whichever caller comes first constructs it. A plain local static object would fix startup only, because it would still be destroyed at exit. I therefore bind a static reference to a heap object that is never deleted. The cost is one allocation for the life of the process, and it stays reachable through that reference. An initialization priority attribute would be shorter, but it would still tie correctness to how the program is linked. All accesses already happen with g_observers_mutex held, so the locking and the calls to Changed stay as they are.

The first device constructed may now allocate the map and so could throw std::bad_alloc; in LookUpLocked the map is obtained before last is modified, so a failure leaves that entry intact. A test should register an observer from a static object, check in main that ObserverOf returns it, and unset it in that object's destructor. Since the old failure depends on initialization order, such a test is most useful with the runtime linked so that its initializers run after the test's own.

@@ -55,7 +55,14 @@
 // changes take the lock, and each advances g_generation before the lock is released.
 std::mutex g_observers_mutex;
 HostObserver* g_default_observer = &g_quiet_host;
-std::unordered_map<const SMDVDevice*, HostObserver*> g_observers;
+typedef std::unordered_map<const SMDVDevice*, HostObserver*> ObserverMap;
+// The observers of single devices; called with g_observers_mutex held. The map is built on first
+// use and never destroyed: static objects of a host program may create devices and set their
+// observers before this file's own statics are constructed, and unset them while the process exits.
+ObserverMap& Observers() {
+    static ObserverMap& observers = *new ObserverMap;
+    return observers;
+}
 std::atomic<std::uintptr_t> g_generation(1);
 
 // The lookup made on every framework call takes no lock: each thread keeps its last answer,
@@ -89,9 +96,9 @@
 void SetObserver(SMDVDevice& device, HostObserver* observer) {
     std::lock_guard<std::mutex> lock(g_observers_mutex);
     if (observer == nullptr) {
-        g_observers.erase(&device);
+        Observers().erase(&device);
     } else {
-        g_observers[&device] = observer;
+        Observers()[&device] = observer;
     }
     Changed();
 }
@@ -100,9 +107,10 @@
 // The lookup when this thread's last answer does not hold: under the lock, kept for next time.
 __attribute__((noinline)) HostObserver& LookUpLocked(const SMDVDevice& device, LastLookup& last) {
     std::lock_guard<std::mutex> lock(g_observers_mutex);
-    const auto found = g_observers.find(&device);
+    const ObserverMap& observers = Observers();
+    const auto found = observers.find(&device);
     last.device = &device;
-    last.observer = found != g_observers.end() ? found->second : g_default_observer;
+    last.observer = found != observers.end() ? found->second : g_default_observer;
     last.generation = g_generation.load(std::memory_order_relaxed);
     return *last.observer;
 }
@@ -125,7 +133,7 @@
 // A new device never inherits the observer of a destroyed one that lived at its address.
 static void ForgetDevice(const SMDVDevice& device) {
     std::lock_guard<std::mutex> lock(g_observers_mutex);
-    if (g_observers.erase(&device) != 0) Changed();
+    if (Observers().erase(&device) != 0) Changed();
 }
 
 }  // namespace smdhost
